Writing 16-bit or 32-bit integer buffers to a file whose settings ask for floating-point samples stores values far outside the range that such a file should hold. A half-scale 16-bit sample is stored as roughly a thousand million instead of 0.5, so a player clips or distorts nearly everything. Integer buffers should be stored in 32-bit and 64-bit float files as fractions of full scale, between −1 and 1, and lose no precision beyond what the file's own sample width imposes. Float buffers, and integer files, should come out as they do today.

The fault is in the pairing of an integer processing format with a floating-point file. In the constructor, the switch on `commonFormat()` consults `floatFile` only for the two float formats. Int16 and Int32 fall to the default case, which sizes `intScratch_`, and the comment there says that they go as ints even into a float file. `writeChunk` then sees that only `intScratch_` is non-empty and ends in `sf_writef_int`.

For an integer file that route is right. An Int16 sample is shifted 16 bits into the top half of the int, an Int32 sample already fills the word, and libsndfile takes the high bits that it needs. For a float file, libsndfile does something else: by default it converts the int to a floating-point number with the same numeric value and applies no scale. Scaling happens only after a separate command, `SFC_SET_SCALE_INT_FLOAT_WRITE`, has switched it on. So the number in the file is the raw 32-bit word, whereas readers of a float file take 1.0 as full scale.

Take an Int16 sample of 16384, which is half scale. Today it is shifted to 1073741824, and that is the value stored. The sample should be 0.5. Even the smallest non-zero sample, 1, becomes 65536, so anything but silence is far beyond full scale. An Int32 sample of 1073741824 goes through unshifted and ends up equally wrong. The write still succeeds, because `written` equals `frames`, so the caller gets no hint of the problem.

The smallest remedy would be to turn that libsndfile command on when the file is opened. It would give sensible values, but correctness would then depend on a mode of the handle that is set away from the conversion, while the constructor simply receives a handle that is already open. `writeChunk` already does its own scaling for float buffers that go into integer files, so I prefer to do the opposite conversion in the same place. What reaches libsndfile is then already in the form that a float file stores.

I therefore add a template, `StoreNormalized`, next to `Interleave`. It walks channels and frames in the same way, using `ChannelSamples` and the buffer's stride, and multiplies each sample by 2 to the power of minus the number of value bits of the source type. `std::numeric_limits<From>::digits` is 15 for `SInt16` and 31 for `SInt32`, so the divisors are 32768 and 2147483648. This is the inverse of the scale that `StoreScaled` uses for float buffers, so both directions agree on what full scale means.

The intermediate type matters for precision. A `float` has 24 significant bits, so it holds every Int16 value exactly, and multiplying by a power of two adds no error. It does not hold every Int32 value, but a `double` does. So Int16 goes through `floatScratch_` and Int32 through `doubleScratch_`, whatever the width of the float file. A 64-bit file then keeps each Int32 sample exactly, and a 32-bit file rounds once, when libsndfile narrows the double. A `static_assert` on the digits of the two types keeps a later change from pairing Int32 with `float` by accident.

With the new conversion, the Int16 sample 16384 is stored as 0.5, −32768 as −1.0 and 32767 as 0.999969482421875. The Int32 sample 1073741824 is stored as 0.5, and the Int32 sample 1 as 2^−31, which both file widths can represent. The largest Int32 value, 2147483647, lies just below 1 in a 64-bit file and rounds to exactly 1.0 in a 32-bit one. That is simply the nearest `float`, and no clipping is needed, because no result can lie outside −1 to 1.

The constructor has to choose the vector accordingly. Extending the switch would mean a third and a fourth copy of the same branches, so I ask about the file first. A float file gets `floatScratch_` for Float32 and Int16 buffers and `doubleScratch_` for Float64 and Int32. An integer file gets `shortScratch_` when the buffers are floats and the file has 16 bits or fewer, and `intScratch_` otherwise. For the pairings other than integer buffers with float files, this selects the same vector as the switch does now.

In `writeChunk`, the float and double branches can no longer assume that the buffer's sample type matches the vector's. Each gets a test for the one integer format that the constructor sends there and otherwise still calls `Interleave`. The calls to `sf_writef_float` and `sf_writef_double` stay as they are. The int path keeps its code, but its comment should now say that only integer files reach it, because that is what makes the shifted words correct.

`Interleave` itself contains a related trap: its branch for floating-point destinations copies the sample as it stands, so instantiating it with an integer source and a float destination would compile and silently store unscaled values. I add a `static_assert` in that branch which demands a floating-point source. The instantiations in `writeChunk` satisfy it, so it costs nothing and names the function to use instead.

For callers, the visible difference is confined to the samples stored in float files from Int16 or Int32 buffers. The signatures, the errors and the frame count stay as they are. The tests that I know of write float files from Float32 buffers, which still take the `Interleave<float>` route. Anyone who has made up for the huge values when reading such files back would have to stop doing so, but I consider that unlikely.

A test should write Int16 samples such as 16384, −32768, 32767 and 1 to both a 32-bit and a 64-bit float file and read back exactly those values divided by 32768. Int32 needs a sample with more than 24 significant bits, read back exactly from a 64-bit file, since that would catch a conversion through `float`. Two channels with different contents, in interleaved and non-interleaved form, check the stride, and a buffer longer than `kChunk` frames checks the offset. An Int16 buffer written to a 16-bit file should still come back bit for bit.

@@ -275,6 +275,24 @@
     }
 }
 
+// Integer samples as fractions of full scale, interleaved: an n-bit sample divided by 2^(n−1), which
+// lies within −1 to 1, as a floating-point file stores it.
+template <typename From, typename To>
+void StoreNormalized(const AVAudioPCMBuffer &buffer, AVAudioFrameCount offset, AVAudioFrameCount frames, To *out) {
+    static_assert(std::is_integral_v<From> && std::is_floating_point_v<To>);
+    // To holds every From exactly, and scaling by a power of two keeps it exact.
+    static_assert(std::numeric_limits<From>::digits <= std::numeric_limits<To>::digits);
+    // digits leaves out the sign bit: 15 for Int16, so 16384 gives 0.5 and −32768 gives −1.
+    const To scale = std::ldexp(To(1), -std::numeric_limits<From>::digits);
+    const UInt32 channels = buffer.format()->channelCount();
+    const std::size_t stride = buffer.stride();
+    for (UInt32 c = 0; c < channels; ++c) {
+        const From *in = ChannelSamples<From>(buffer, c) + std::size_t(offset) * stride;
+        for (AVAudioFrameCount i = 0; i < frames; ++i)
+            out[std::size_t(i) * channels + c] = static_cast<To>(in[i * stride]) * scale;
+    }
+}
+
 // Samples as they are, interleaved.
 template <typename From, typename To>
 void Interleave(const AVAudioPCMBuffer &buffer, AVAudioFrameCount offset, AVAudioFrameCount frames, int shift,
@@ -289,8 +307,10 @@
             if constexpr (std::is_integral_v<To>)
                 out[std::size_t(i) * channels + c] =
                     static_cast<To>(static_cast<std::uint32_t>(static_cast<std::int32_t>(in[i * stride])) << shift);
-            else
+            else {
+                static_assert(std::is_floating_point_v<From>, "integers go into floats through StoreNormalized");
                 out[std::size_t(i) * channels + c] = in[i * stride];
+            }
         }
     }
 }
@@ -367,28 +387,21 @@
     const bool floatFile = (fileFormat_->streamDescription()->mFormatFlags & kAudioFormatFlagIsFloat) != 0;
     // Floats go to narrow integer files as shorts, which libsndfile stores with the least work.
     const bool narrowFile = fileFormat_->streamDescription()->mBitsPerChannel <= 16;
-    // Only one scratch vector is sized here. Float buffers for float files pass through unchanged;
-    // float buffers for files of 16 bits or fewer are scaled into shorts; every other pairing is
-    // written as ints.
-    switch (processingFormat_->commonFormat()) {
-    case AVAudioPCMFormatFloat32:
-        if (floatFile)
+    const AVAudioCommonFormat common = processingFormat_->commonFormat();
+    const bool floatBuffers = common == AVAudioPCMFormatFloat32 || common == AVAudioPCMFormatFloat64;
+    // Only one scratch vector is sized here. Float buffers for float files pass through unchanged,
+    // and integer buffers for float files become fractions of full scale; float buffers for integer
+    // files of 16 bits or fewer are scaled into shorts; every other pairing is written as ints.
+    if (floatFile) {
+        // A float holds every Int16 exactly, but an Int32 needs a double.
+        if (common == AVAudioPCMFormatFloat32 || common == AVAudioPCMFormatInt16)
             floatScratch_.resize(samples);
-        else if (narrowFile)
-            shortScratch_.resize(samples);
         else
-            intScratch_.resize(samples);
-        break;
-    case AVAudioPCMFormatFloat64:
-        if (floatFile)
             doubleScratch_.resize(samples);
-        else if (narrowFile)
-            shortScratch_.resize(samples);
-        else
-            intScratch_.resize(samples);
-        break;
-    // Int16 and Int32 buffers always go as ints, even into a float file.
-    default: intScratch_.resize(samples); break;
+    } else if (floatBuffers && narrowFile) {
+        shortScratch_.resize(samples);
+    } else {
+        intScratch_.resize(samples);
     }
 }
 
@@ -445,10 +458,18 @@
     const UInt32 bits = fileFormat_->streamDescription()->mBitsPerChannel;
     sf_count_t written = 0;
     if (!floatScratch_.empty()) {
-        Interleave<float>(buffer, offset, frames, 0, floatScratch_.data());
+        // Float32 or Int16 buffers, as the constructor arranges.
+        if (processingFormat_->commonFormat() == AVAudioPCMFormatInt16)
+            StoreNormalized<SInt16>(buffer, offset, frames, floatScratch_.data());
+        else
+            Interleave<float>(buffer, offset, frames, 0, floatScratch_.data());
         written = sf_writef_float(file_, floatScratch_.data(), frames);
     } else if (!doubleScratch_.empty()) {
-        Interleave<double>(buffer, offset, frames, 0, doubleScratch_.data());
+        // Float64 or Int32 buffers.
+        if (processingFormat_->commonFormat() == AVAudioPCMFormatInt32)
+            StoreNormalized<SInt32>(buffer, offset, frames, doubleScratch_.data());
+        else
+            Interleave<double>(buffer, offset, frames, 0, doubleScratch_.data());
         written = sf_writef_double(file_, doubleScratch_.data(), frames);
     } else if (!shortScratch_.empty()) {
         // Only float processing formats reach the short path, as the constructor arranges.
@@ -462,7 +483,8 @@
         case AVAudioPCMFormatFloat32: StoreScaled<float>(buffer, offset, frames, bits, intScratch_.data()); break;
         case AVAudioPCMFormatFloat64: StoreScaled<double>(buffer, offset, frames, bits, intScratch_.data()); break;
         // Int16 samples shift 16 bits into the top half of each int; Int32 samples fill the word
-        // and need no shift.
+        // and need no shift. Only integer files get here: libsndfile would store these words in a
+        // float file without scaling them.
         case AVAudioPCMFormatInt16: Interleave<SInt16>(buffer, offset, frames, 16, intScratch_.data()); break;
         default: Interleave<SInt32>(buffer, offset, frames, 0, intScratch_.data()); break;
         }
